The file-reading benchmark measures read_file_bytes at one size only, 256 MiB by default, and against nothing but a byte-at-a-time stream copy, which almost any reader beats. It says nothing about small files, such as dictionaries, where the cost per call matters most. Please measure a few smaller sizes as well, up to the run's full size, and also compare with a plain reader that takes the size from fstat. Every size needs a distinct, exact name, with whole-MiB names unchanged. Show sizes below 1 MiB in microseconds, and fail a baseline that returns the wrong number of bytes.

register_read_file_bytes takes a single size, scale().read_file_bytes, and registers two benchmarks for it, ReadFileBytes and NaiveStreamCopy, followed by one add_pair on "time" with limit 0. With the default scale that size is 256 MiB. The table of ratios therefore gets exactly one line about read_file_bytes, and that line describes a very large file compared with the slowest sensible way of reading it.

Both halves of that are weak. At 256 MiB, copying bytes and touching fresh pages probably dominate, so the fixed cost of a call (opening the file, finding its size, allocating) disappears in the result. Yet the library's own usage has every peer load a dictionary file, and the default dictionary in the bench scale is 110 KiB. If a change made each call slower by a few microseconds, the present benchmark would hardly show it.

The other half is the baseline. A stream copy that works byte by byte shows what the library saves over naive code, but it does not show whether read_file_bytes is close to what the system allows. The shared test support already has read_file, which sizes its string from fstat and reads into it, and its comment says that it is lean enough to be the file read of a benchmark's baseline. bench_support.h brings it into this namespace, so I can use it without touching any other file.

Adding sizes is not just a matter of a loop, because two helpers assume a single size. mib_name divides by MiB and drops the remainder, so 4 KiB and 128 KiB both become "0MiB". The benchmarks would then share names, and the reporter, which takes its pairs by name, could not keep the two sizes apart. Their scratch files would share a name as well.

plain_file has the stronger assumption. It keeps one static path and returns it as soon as it is set, without looking at size. If I asked for 4096 bytes first and 131072 bytes next, the second call would return the path of the 4096-byte file. NaiveStreamCopy would read 4096 bytes per iteration and report 131072 through SetBytesProcessed, which overstates its throughput by a factor of 32.

So plain_file gets a std::map from size to path. I choose a map because the function returns a reference and the benchmarks hold it while they run, and a map's elements do not move when others are inserted. A vector of pairs could reallocate and leave such a reference dangling. The alternative of returning the path by value would work too, but it changes the function's shape for no gain.

The path now goes into the map after the file has been written and closed. At present the static path is assigned before fopen, so if creating the file throws and plain_file is called again, the second call returns the path of a file that does not exist. With the insertion at the end, a second call tries to create the file again and reports the same clear "could not create" error.

For the names I add exact_size_name, which uses the largest of MiB, KiB and B that divides the size evenly. 256 MiB still gives "256MiB", so ReadFileBytes/256MiB and NaiveStreamCopy/256MiB keep their names and any filter on them still matches. 4096 gives "4KiB", 131072 gives "128KiB" and 1000 gives "1000B". A full size of 1.5 MiB, which mib_name calls "1MiB", becomes "1536KiB", and that is the one kind of size whose name changes along with those below 1 MiB.

I could have changed mib_name itself, but it also names the state sample logs and their benchmarks. Those have one content size per run, so they have no collision to cure, and changing their names would be a side effect that nobody asked for. Its comment now says that only the logs use it, which explains why two naming functions stand side by side.

The sizes I pick are 4 KiB, 128 KiB and 4 MiB, then the full size. The first is about the smallest file where a read still fills a page, the second is near the default dictionary, and the third sits between that and the large file. Sizes that are not below the full size are skipped. If the full size is 4 MiB, the loop registers 4 KiB and 128 KiB and the last call registers 4 MiB once, so no name is registered twice. The default scale goes from two benchmarks and one pair to twelve benchmarks and eight pairs.

The two baselines differ only in the function that they call, so one helper, register_file_baseline, takes a function pointer to the reader. naive_read and read_file have the same signature, a std::string from a const std::string&, so both fit without a wrapper. The new baseline is called FstatSizedRead, since that describes what it does. Both pairs keep limit 0: I have no measured basis for a bound, and on a 4 KiB file the ratio will probably vary a good deal between machines.

The present baseline loop never looks at what it read. A reader that returned too little would simply appear fast and make read_file_bytes look slow. The helper therefore compares the result's size with the expected size in each iteration and calls SkipWithError("wrong size") when they differ. In a range-for loop that call does not end the iteration by itself, so a break follows it. The comparison of two integers costs nothing noticeable even beside a 4 KiB read, whereas an extra untimed read of 256 MiB byte by byte would slow down every run.

The time unit needs attention as well. Reading 4 KiB from the page cache probably takes a few microseconds, which in milliseconds leaves hardly any digits to read. file_time_unit gives kMicrosecond below 1 MiB and kMillisecond from 1 MiB on, so the 256 MiB line keeps its unit. The ratios are not affected, because the reporter keeps its medians in nanoseconds. One thing to bear in mind when reading the counters is that allocated_per_size shows fixed overhead more clearly on small files: a single allocation of 4097 bytes for 4096 bytes of content gives about 1.0002.

The check that matters is a run at both scales. It should show that every benchmark finishes without an error, that each size appears once with its own name, and that ReadFileBytes has one line against NaiveStreamCopy and one against FstatSizedRead per size. The bytes per second of the small sizes deserve a look too, since a mixed-up file would show there first. The extra scratch files come to a little over 4 MiB, which is small beside the full file, and the scratch directory is removed when the program ends.

@@ -1,4 +1,5 @@
-// Reading: read_file_bytes against a byte-at-a-time stream copy, and
+// Reading: read_file_bytes against a byte-at-a-time stream copy and against a
+// reader that sizes its buffer from fstat, on files of several sizes, and
 // read_state_sample_file against `zstd -d -c LOG > /dev/null` on the same log,
 // each run in a child process (tarnwick-bench-child, zstd) so that its peak
 // resident memory is its own.
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -21,19 +23,31 @@
 namespace {
 
 // The division drops the remainder, so 1.5 MiB gives "1MiB" and anything below 1 MiB gives "0MiB".
-// Two sizes within the same MiB therefore share a name, both as a benchmark and as a scratch file.
+// Two sizes within the same MiB therefore share a name, so only the logs are named this way, which
+// have one content size per run.
 std::string mib_name(std::uint64_t bytes) {
   return std::to_string(bytes / MiB) + "MiB";
 }
 
+constexpr std::uint64_t KiB = 1024;
+
+// The size in the largest unit that divides it evenly, so that two different sizes never share a
+// name: 256 MiB gives "256MiB", 1.5 MiB gives "1536KiB" and 1000 bytes give "1000B".
+std::string exact_size_name(std::uint64_t bytes) {
+  if (bytes % MiB == 0) return std::to_string(bytes / MiB) + "MiB";
+  if (bytes % KiB == 0) return std::to_string(bytes / KiB) + "KiB";
+  return std::to_string(bytes) + "B";
+}
+
 // Game-state bytes, so that nothing downstream could shortcut on zeros.
 const std::string& plain_file(std::uint64_t size) {
-  // The path is kept from the first call, so the file is made once per process and its writing
-  // stays out of later runs. Callers have to agree on one size, because a set path is returned
-  // without looking at `size`.
-  static std::string path;
-  if (!path.empty()) return path;
-  path = scratch_path("plain-" + mib_name(size));
+  // The path is kept for each size, so every file is made once per process and its writing stays
+  // out of later runs. The elements of a map don't move when others are added, so a returned
+  // reference stays valid.
+  static std::map<std::uint64_t, std::string> paths;
+  const auto made = paths.find(size);
+  if (made != paths.end()) return made->second;
+  const std::string path = scratch_path("plain-" + exact_size_name(size));
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) throw std::runtime_error("could not create " + path);
   GameState::SampleStream stream(42);
@@ -48,7 +62,8 @@
     written += n;
   }
   std::fclose(out);
-  return path;
+  // Kept only now, so that a file that could not be created isn't taken for a finished one.
+  return paths.emplace(size, path).first->second;
 }
 
 // Read system calls made by this process so far (from /proc/self/io).
@@ -65,11 +80,38 @@
   return 0;
 }
 
-void register_read_file_bytes() {
-  const std::uint64_t size = scale().read_file_bytes;
-  const std::string suffix = "/" + mib_name(size);
+// A small file is read in microseconds, which would leave hardly any digits in milliseconds.
+benchmark::TimeUnit file_time_unit(std::uint64_t size) {
+  return size < MiB ? benchmark::kMicrosecond : benchmark::kMillisecond;
+}
+
+// A reference that reads the same plain file as read_file_bytes does, by calling `reader`.
+void register_file_baseline(const std::string& name, std::uint64_t size,
+                            std::string (*reader)(const std::string&)) {
+  benchmark::RegisterBenchmark(name.c_str(), [size, reader](
+                                                 benchmark::State& state) {
+    const std::string& path = plain_file(size);
+    for (auto _ : state) {
+      std::string bytes = reader(path);
+      benchmark::DoNotOptimize(bytes);
+      // A reader that stopped early would look fast, so it fails instead of giving a ratio. The
+      // error doesn't end a loop that is already running, hence the break.
+      if (bytes.size() != size) {
+        state.SkipWithError("wrong size");
+        break;
+      }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+  })->Unit(file_time_unit(size));
+}
+
+// Registers the readers of one plain file of `size` bytes and the ratios between them.
+void register_file_readers(std::uint64_t size) {
+  const std::string suffix = "/" + exact_size_name(size);
   const std::string candidate = "ReadFileBytes" + suffix;
-  const std::string baseline = "NaiveStreamCopy" + suffix;
+  const std::string naive = "NaiveStreamCopy" + suffix;
+  const std::string lean = "FstatSizedRead" + suffix;
 
   benchmark::RegisterBenchmark(candidate.c_str(), [size](
                                                       benchmark::State& state) {
@@ -106,21 +148,27 @@
     // by copying into larger ones gives more.
     state.counters["allocated_per_size"] =
         static_cast<double>(bytes) / static_cast<double>(size);
-  })->Unit(benchmark::kMillisecond);
-
-  benchmark::RegisterBenchmark(baseline.c_str(), [size](
-                                                     benchmark::State& state) {
-    const std::string& path = plain_file(size);
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(naive_read(path));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(size));
-  })->Unit(benchmark::kMillisecond);
+  })->Unit(file_time_unit(size));
+
+  register_file_baseline(naive, size, naive_read);
+  register_file_baseline(lean, size, read_file);
 
   // PairReporter finds results by name, so these must be the same strings that were registered.
   // Limit 0 prints the ratio without a verdict.
-  add_pair(candidate, baseline, "time", 0);
+  add_pair(candidate, naive, "time", 0);
+  add_pair(candidate, lean, "time", 0);
+}
+
+// The small sizes show the fixed cost of a call, which the run's full size hides behind the
+// copying. 128 KiB is near the size of a dictionary file.
+void register_read_file_bytes() {
+  const std::uint64_t full = scale().read_file_bytes;
+  for (const std::uint64_t size : {4 * KiB, 128 * KiB, 4 * MiB}) {
+    // A size equal to the full one would register the same names twice, and a larger one would
+    // exceed what the scale asks for.
+    if (size < full) register_file_readers(size);
+  }
+  register_file_readers(full);
 }
 
 // A reader run by the bench helper program: `reader` is "library", "buffer"
